In the image block widget tests, nearly every tap is followed by the same settling call. The long finder for the block is spelled out wherever the block is tapped, and the nested request that places a caret is written out twice in full. This repetition hides what each test is about, and a new test could easily forget to settle. Make tapping and caret placement read as single steps across these widget tests. Every existing check must stay as strict as it is today, and a missed tap that ends a test now must still end it.

The widget tests repeat two small sequences. The first is a tap followed by `tester.pumpAndSettle()`. It appears twice in `chooseAction`, once at the start of the three-actions test, once for each answer to the delete question, and once at the end of the crop test. The second is the `ChangeSelection` request around a collapsed `DocumentSelection`, which `SetUp` writes for "before" at offset 2 and the delete test writes again for "after" at offset 1.

The repetition matters because the two halves of a tap belong together. `tester.tap` only delivers the gesture, while the sheet or dialog it opens needs frames before a finder can match its content. A test that taps and forgets to settle could look for an action too early and fail for a reason unrelated to the image block. The finder `find::byType<SheetContentEditionResizableImage>()` is also long enough to hide the simple meaning of "tap the block".

I put the pair in a fixture helper, `tapAndSettle`, which takes a finder, taps, settles and returns what `tester.tap` returned. On top of it, `openActions` names the tap on the image block, and `chooseAction` becomes `openActions` followed by a tap on the action's text. A separate `placeCaret` takes a node id and an offset and builds the selection request. The call sites then show only what varies: the widget, the paragraph and the offset.

The main design question is where the assertion goes. `chooseAction` is a void helper with ASSERTs inside, and its comment already warns that a failed ASSERT leaves only the helper while the test goes on. If `tapAndSettle` worked the same way, the three direct `ASSERT_TRUE` taps in the test bodies would lose strength, because a missed tap on the refusing button would no longer stop the delete test. Returning a bool keeps the assertion in the caller, so `ASSERT_TRUE(tapAndSettle(...))` in a test body still ends that test. It also lets the crop test keep its `EXPECT_TRUE`, which records a failure and continues. I mark both bool helpers `[[nodiscard]]`, since the tester treats a missed tap as an ordinary false result and a dropped value would hide it.

Take the refusal in the delete test. Today the tap on the button for `sheet_content_edition_image_delete_no` returns true, the frames settle, and the ids are "before", "img", "after". With the helper, the same tap and the same settling happen in the same order, true comes back, and the ids are compared at the same moment. If the tap is missed, the present lines stop at once, whereas the helper settles first and then returns false. The test still fails at that assertion, and the only difference is some extra pumping on a run that has already failed.

The caret is just as direct. `placeCaret("before", 2)` in `SetUp` executes the same collapsed selection as before, still ahead of `pumpWidget`, so an empty selection after a tap still proves that the tap cleared it. `placeCaret("after", 1)` does the same for the second half of the delete test. I take the id as `const char*`, as `tr` does with its key, because both callers pass literals.

I leave the crop test's explicit `pumpAndSettle` with its 100 millisecond step and 30 second limit alone. It is not the settling of a tap: it precedes the final one and has its own time limit, so folding it into the helper would mean either parameters for a single caller or a longer limit for every tap. I also keep `chooseAction` void, with its two ASSERTs, so that a failure still tells whether the block or the action missed its tap. Its comment needs new wording, because the settling it describes now happens inside `openActions`.

No new case is needed, because what the tests pin down does not change: the cleared selection, the three actions, the block surviving a refusal, the accepted deletion, and the block taking taps again after a failed crop. These tests exercise the helpers themselves, since a tap that did not settle would probably leave the next finder without a match.

@@ -97,8 +97,7 @@
     tester.setSurfaceSize({390, 844});
     // A caret is placed before the block is shown, so that an empty selection after a tap proves
     // the tap cleared it.
-    editor->execute(ed::requests::ChangeSelection{
-        ed::DocumentSelection::collapsed(ed::DocumentPosition::text("before", 2))});
+    placeCaret("before", 2);
     tester.pumpWidget(testing::themedTestApp(
         tk::ThemeMode::light, tk::Navigator({.home = [this](tk::BuildContext& c) {
           home = &c;
@@ -121,13 +120,26 @@
         },
         text);
   }
-  // Settles after the first tap so that the actions are on screen before one is looked for. A
-  // failed ASSERT leaves this helper alone; the calling test goes on.
+  // Puts a collapsed selection in a paragraph, at an offset in its text.
+  void placeCaret(const char* nodeId, int offset) {
+    editor->execute(ed::requests::ChangeSelection{
+        ed::DocumentSelection::collapsed(ed::DocumentPosition::text(nodeId, offset))});
+  }
+  // Taps, then runs frames until none is requested, so that what the tap opened or closed is in
+  // place for the next check. Returns whether a handler took the tap and leaves the assertion to
+  // the caller: an ASSERT in here would end only this helper, one around the call ends the test.
+  [[nodiscard]] bool tapAndSettle(const find::Finder& finder) {
+    const bool handled = tester.tap(finder);
+    tester.pumpAndSettle();
+    return handled;
+  }
+  // Taps the image block, which brings up its actions.
+  [[nodiscard]] bool openActions() { return tapAndSettle(find::byType<SheetContentEditionResizableImage>()); }
+  // Opening settles, so the actions are on screen before one is looked for. A failed ASSERT
+  // leaves this helper alone; the calling test goes on.
   void chooseAction(const char* key) {
-    ASSERT_TRUE(tester.tap(find::byType<SheetContentEditionResizableImage>()));
-    tester.pumpAndSettle();
-    ASSERT_TRUE(tester.tap(find::byText(tr(key))));
-    tester.pumpAndSettle();
+    ASSERT_TRUE(openActions());
+    ASSERT_TRUE(tapAndSettle(find::byText(tr(key))));
   }
   // Kept in document order, so a comparison checks both which blocks remain and how they follow
   // each other.
@@ -139,8 +151,7 @@
 };
 
 TEST_F(ResizableImageTest, ATapClearsTheSelectionAndOffersTheThreeActions) {
-  ASSERT_TRUE(tester.tap(find::byType<SheetContentEditionResizableImage>()));
-  tester.pumpAndSettle();
+  ASSERT_TRUE(openActions());
   EXPECT_FALSE(editor->composer().selection().has_value());
   for (const auto* key : {"sheet_content_edition_image_action_crop", "sheet_content_edition_image_action_resize",
                           "sheet_content_edition_image_action_delete"}) {
@@ -166,17 +177,14 @@
             tk::Color(0xFFEC4726));
   // Refusing comes first, on the same document: the block must survive it before the accepted
   // deletion is tried.
-  ASSERT_TRUE(tester.tap(button(tr("sheet_content_edition_image_delete_no"))));
-  tester.pumpAndSettle();
+  ASSERT_TRUE(tapAndSettle(button(tr("sheet_content_edition_image_delete_no"))));
   EXPECT_THAT(ids(), ::testing::ElementsAre("before", "img", "after"));
 
   // The first tap on the block cleared the caret of SetUp. A new one, now in the paragraph after
   // the image, makes the last check cover a selection on that side too.
-  editor->execute(ed::requests::ChangeSelection{
-      ed::DocumentSelection::collapsed(ed::DocumentPosition::text("after", 1))});
+  placeCaret("after", 1);
   chooseAction("sheet_content_edition_image_action_delete");
-  ASSERT_TRUE(tester.tap(button(tr("sheet_content_edition_image_delete_yes"))));
-  tester.pumpAndSettle();
+  ASSERT_TRUE(tapAndSettle(button(tr("sheet_content_edition_image_delete_yes"))));
   EXPECT_THAT(ids(), ::testing::ElementsAre("before", "after"));
   EXPECT_FALSE(editor->composer().selection().has_value());
 }
@@ -195,8 +203,7 @@
   EXPECT_EQ(node->expectedSize(), (Size{300, 200}));
   // The block is usable again: a tap opens the actions.
   tester.pumpAndSettle(std::chrono::milliseconds(100), std::chrono::seconds(30));
-  EXPECT_TRUE(tester.tap(find::byType<SheetContentEditionResizableImage>()));
-  tester.pumpAndSettle();
+  EXPECT_TRUE(openActions());
   EXPECT_TRUE(tester.any(find::byText(tr("sheet_content_edition_image_action_crop"))));
 }
 
